The journal lock tests can only simulate another program that keeps the write lock for a fixed number of milliseconds. The case of a lock that outlasts the completion therefore rests on a guessed duration, and no case goes on to use the journal after a refusal. Let a test hold the lock until it chooses to let go. Then cover three things: opening gives up on a lock that stays and works once it is gone, a new entry refused by such a lock is not stored, and a completion that failed can be repeated successfully afterwards.

`LockHolder` plays the other program. Its thread opens a `RawDb`, runs `BEGIN IMMEDIATE`, sleeps with `QThread::msleep(ms)` and then lets the connection close, which ends the lock. The destructor only joins the thread. A test therefore has to say in advance how long the lock lasts, and it cannot end the lock at a moment of its own choosing.

That suits a lock which is meant to go away while the journal waits, but not one which is meant to stay. The completion that must fail is set against a hold of 1600 milliseconds. `Complete` waits up to ten times the busy time-out, so with a time-out of 100 milliseconds it gives up after about 1000. The margin is about 600 milliseconds. If the testing thread is held up for longer than that on a busy machine, the lock is gone before the wait is over, `Complete` succeeds, and `EXPECT_FALSE` fails although the journal did nothing wrong.

The fixed sleep also makes it awkward to test what happens after a refusal. A test would have to wait out the rest of the sleep before it could try again. That second attempt matters to a user, because a busy journal is a passing condition and the program should carry on once the other one has finished.

I make the duration optional, with `kUntilReleased` as its default, and add a `Release()` method. The thread replaces its single sleep by a loop of one-millisecond sleeps, which ends when `released` is set or, for a timed hold, when `ms` has elapsed. `Release()` sets the flag and joins the thread. The join is essential: the `RawDb` is local to the thread's function, so once the join returns its connection is closed and the lock is really gone. Setting the flag alone would leave a short time in which the next call could still meet the lock.

I considered simply raising 1600 to a larger number. That widens the margin, but every run pays for it, because the destructor joins a thread that is still asleep. A condition variable would wake the thread at once, but it needs a mutex and more code to save a millisecond. Polling is also how the constructor already waits for `held`, so the loop fits the style of the struct.

Two examples show the difference. With `ms` equal to 400, the thread today sleeps 400 milliseconds and releases; under the new loop it still holds for at least 400, unless the object is released or destroyed earlier. With no duration, `ms` is -1, the elapsed time is never compared, and the lock stays until the flag is set. The failing completion uses this form, so it meets the lock however slowly the test runs, and the end of the scope releases it straight away.

Some details of the struct need care. `released` has to be declared before `thread`, as `held` already is, because the thread starts during construction and uses both. It is atomic since two threads use it. The destructor calls `Release()`, so a test that leaves early through an `ASSERT` does not hang on a lock without a time limit. `Release()` checks `joinable()`, because a test may release explicitly and the destructor then runs it a second time.

The opening case uses an empty file whose write lock is held, and a busy time-out of 100 milliseconds. `JournalDb::Open` promises to try again only until that time has passed and then to return null with a sentence naming the file, so I check for the null result and for `held.sqlite` in the error. I do not pin the whole sentence, since the interface promises only that it names the file. After `Release()` the same path must open and take an entry, and no name in the folder may contain `uszkodzony`, the mark of a journal moved aside as damaged. A busy file is not a damaged one.

The case for a new entry opens the journal first and takes the lock afterwards. `AddPending` must return 0 and set `error`. Once the lock is released I store an entry with a different serial number and expect `Serials` to be exactly the list holding 2. This shows in one check that the entry with serial 1 left nothing behind and that the connection still works. I set no upper bound on how long the refusal takes, because such a bound would bring back the dependence on machine speed.

In the completion test I keep the check that the second entry is still `Pending` after the refusal, and only then repeat the call. The lock has ended with its scope by that point, so the same connection must now succeed, and the entry must read back as `Failed` with the message `x`. The program itself needs no change for any of this; these cases pin down behaviour that its interface already describes.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Another program holding the write lock of `path` for `ms` milliseconds.
+// Another program holding the write lock of `path`: for `ms` milliseconds, or
+// as long as the test wants. Release() or the end of the object ends either.
 struct LockHolder {
-    LockHolder(const QString& path, int ms)
+    static constexpr int kUntilReleased = -1;
+
+    explicit LockHolder(const QString& path, int ms = kUntilReleased)
         : thread([this, path, ms] {
               RawDb raw(path);
               held = raw.Exec("BEGIN IMMEDIATE") ? 1 : 0;
-              QThread::msleep(ms);
+              QElapsedTimer t;
+              t.start();
+              while (!released && (ms == kUntilReleased || t.elapsed() < ms)) QThread::msleep(1);
           }) {
         while (held < 0) QThread::msleep(1);
         EXPECT_EQ(held, 1) << "the lock is taken";
     }
-    ~LockHolder() { thread.join(); }
+    ~LockHolder() { Release(); }
+    // The lock is gone when this returns.
+    void Release() {
+        released = true;
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> released{false};
     std::atomic<int> held{-1};
     std::thread thread;
 };
@@ -78,8 +89,43 @@
     EXPECT_TRUE(JournalDb::Open(fresh, JournalDb::Mode::Write, &error)) << error.toStdString();
 }
 
+// A lock that outlasts the busy time-out: opening gives up and names the file,
+// which stays in its place and opens once the other program is done.
+TEST(JournalBusy, OpeningGivesUpOnALockThatStaysAndWorksOnceItIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.sqlite");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path.toStdString(), ""));
+    LockHolder other(path);
+    QString error;
+    EXPECT_FALSE(JournalDb::Open(path, JournalDb::Mode::Write, &error, 100));
+    EXPECT_TRUE(error.contains("held.sqlite")) << error.toStdString();
+
+    other.Release();
+    auto db = JournalDb::Open(path, JournalDb::Mode::Write, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_GT(db->AddPending(SampleEntry(1), &error), 0) << error.toStdString();
+    EXPECT_TRUE(testsupport::FolderEntries(dir.path()).filter("uszkodzony").isEmpty());
+}
+
+// An entry refused because of a lock is not stored, and the next one is.
+TEST(JournalBusy, AnEntryRefusedByALockLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    QString error;
+    auto db = JournalDb::Open(path, JournalDb::Mode::Write, &error, 100);
+    ASSERT_TRUE(db) << error.toStdString();
+    LockHolder other(path);
+    EXPECT_EQ(db->AddPending(SampleEntry(1), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+
+    other.Release();
+    EXPECT_GT(db->AddPending(SampleEntry(2), &error), 0) << error.toStdString();
+    EXPECT_EQ(db->Serials(&error), std::vector<int>{2});
+}
+
 // The meter has been written when the completion comes: a lock held longer
-// than the busy time-out is waited out, one held beyond ten of them is not.
+// than the busy time-out is waited out, one held beyond ten of them is not,
+// and the completion can then be repeated once the lock is gone.
 TEST(JournalBusy, CompletionWaitsOutALongLockAndOnlyThenFails) {
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.sqlite");
@@ -94,7 +140,7 @@
             << error.toStdString();
     }
     {
-        LockHolder other(path, 1600);
+        LockHolder other(path);
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(db->Complete(second, JournalOutcome::Failed, "x", &error));
@@ -103,4 +149,8 @@
     }
     EXPECT_EQ(db->Get(first, &error)->outcome, JournalOutcome::Confirmed);
     EXPECT_EQ(db->Get(second, &error)->outcome, JournalOutcome::Pending);
+
+    EXPECT_TRUE(db->Complete(second, JournalOutcome::Failed, "x", &error)) << error.toStdString();
+    EXPECT_EQ(db->Get(second, &error)->outcome, JournalOutcome::Failed);
+    EXPECT_TRUE(db->Get(second, &error)->message == "x");
 }
